On Linux, the tray and the countdown strip load the whole desktop module on any call once there is a display, even when there is nothing for the call to act on. Removing a tray icon that was never shown, hiding or updating a strip that was never opened, asking whether it runs, or setting its look all pull in GTK. Such calls should leave the module alone until the tray or strip is first shown. A look set earlier must still apply to that first strip, and answers and error texts must stay as they are. Clipboard calls keep loading the module as today.

The point of these forwarders is to put off loading GTK until something needs it. The code does this per capability: `FromModule::get()` runs a `std::call_once` that checks `haveDesktopDisplay()` and then asks `desktopCapabilities()` for the table, which loads the module. The weakness is that every method except the strip's `look()` goes through `get()`, so asking a question or tidying up costs as much as opening a window.

The tray shows it most plainly. `ModuleTray::remove()` is `if (auto* t = impl_.get()) t->remove();`. If no icon was ever shown and the session has a display, a shut-down that calls `remove()` loads the module, makes a tray object and tells it to remove an icon it does not have. The interface explicitly allows `remove()` without `show()`, so this is a legitimate call and it should be cheap.

The strip has more of the same. `update()`, `hide()`, `setLook()` and `running()` all go through `impl()`, which calls `impl_.get()`. By the interface's contract `update()` only matters while a window runs, `hide()` does nothing when none runs, and `running()` is false without a window. None of them can open a window, so before the first `show()` their outcome is already known without the module. `setLook()` is only slightly different: the forwarder keeps the look in `look_` and can hand it over later.

What separates the two groups of calls is whether somebody has asked for the capability by showing something. I therefore let `FromModule` remember that in an atomic flag, `asked_`, which `get()` sets before it enters the `call_once`. A second accessor, `getIfAsked()`, answers null while the flag is false and otherwise goes through `get()`. The tray's `remove()` and the four strip calls use the second accessor, while both `show()` methods use the first.

I consider publishing the finished pointer instead, so that the quiet calls see null until the object exists. That is worse when two threads meet. If one thread is inside the first `show()` and still loading, a `hide()` from another thread would return immediately and have no effect on the window about to open. Because the flag is set at the start of `get()`, a call that sees it set waits in the same `call_once`, just as it does today. It can still reach the module's object before `show()` does, but that race exists in the present code too.

The look needs care, because `setLook()` may no longer touch the module. At present `impl()` hands `look_` over once, under `lookOnce_`, whichever call comes first. With the new rule only `show()` can make the strip, so the handover belongs there: after `get()` succeeds and before the window's own `show()`, `lookOnce_` passes on `look_` while holding `mu_`. The helper `impl()` then has no purpose and goes away.

A look must not get lost between two threads, and the order of steps guarantees that. `setLook()` first writes `look_` under `mu_` and only then checks the flag. `show()` sets the flag first and only later takes `mu_` to read `look_`. If `setLook()` finds the flag false, its write must have come before the handover's turn on the mutex, so the handover reads the new value. If the handover went first with the old value, its unlock makes the flag visible to `setLook()`, which then passes the new look on directly. I put a short comment on that order because swapping the two steps would look harmless.

Take a session with a display, the module present and no strip shown yet. Today `running()` goes through `impl()` into `get()`, finds the display, loads the module, makes an overlay object and answers false. With the change `asked_` is false, `getIfAsked()` answers null, and `running()` answers the same false without touching the module. `hide()` and `update("Tea", 300, 120)` likewise have no visible effect in both versions, but only today's version loads the module.

Now take `setLook()` with `dark` false and `largeFont` true, followed by `show("Tea", 300, 300)`. Today the first call loads the module, and the strip receives the look twice, once from the handover and once directly. With the change the first call only stores the look. `show()` then loads the module, hands over `dark` false and `largeFont` true, and opens the strip with the light, large appearance. A later `setLook()` finds the flag set and reaches the window directly.

Failure answers stay the same. Without a display or the module, `get()` leaves `impl_` empty, and `show()` on the strip still fails with "overlay unavailable: no desktop session". The flag is set even then, but that only sends later calls to a `get()` whose `call_once` has already run, and it answers null. The clipboard stays on plain `get()`, because the system clipboard can hold content before this program does anything, and the capture loop relies on `sequence()` to notice changes.

Two small consequences follow. `running()` is const but may have to wait for a load, so `impl_` in the strip becomes mutable, which replaces the `const_cast`. The one difference a user might notice is that the loading time falls on the first `show()` when no clipboard call or window start has already loaded the module. The comment at the top of the file has to say which calls load it, and the factory header's remark that the first call with a display does so is worth tightening separately.

A test can pin this down with a display set and no module beside the test program. After `remove()`, `hide()`, `update()`, `setLook()` and `running()`, `desktopModuleError()` should still be empty, since it is empty when the module was never asked for. After `show()` it should hold a reason. That check needs a process in which nothing else has tried the module. With a real module, the look set before the first `show()` should appear on the strip, and `look()` should answer it throughout.

@@ -1,7 +1,10 @@
 // The clipboard, the tray and the countdown strip of the Linux bundle: each stands in for the
-// desktop module's capability and loads the module on its first use with a display. Until then,
-// and for good without a display or without the module, they answer what a session without a
-// desktop answers.
+// desktop module's capability and, given a display, loads the module on the first call that needs
+// it: any call of the clipboard, show() of the tray and of the strip. The other calls of the tray
+// and the strip act on what a show() put up; before the first show() they leave the module alone
+// and answer what a session without a desktop answers. Without a display or without the module
+// every call answers that for good.
+#include <atomic>
 #include <mutex>
 
 #include "os/linux/desktop_module.hpp"
@@ -19,6 +22,7 @@
   explicit FromModule(Factory f) : factory_(f) {}
 
   T* get() {
+    asked_ = true;  // before the load, so that getIfAsked() on another thread waits for it
     std::call_once(once_, [this] {
       if (!haveDesktopDisplay()) return;
       const DesktopCapabilities* caps = desktopCapabilities();
@@ -27,8 +31,13 @@
     return impl_.get();
   }
 
+  // For calls that only matter once the capability is in use: null, with nothing loaded, until
+  // a get() has begun; from then on the same as get(), waiting for a load still under way.
+  T* getIfAsked() { return asked_ ? get() : nullptr; }
+
  private:
   Factory factory_;
+  std::atomic<bool> asked_{false};
   std::once_flag once_;
   std::shared_ptr<T> impl_;  // written once under once_
 };
@@ -79,7 +88,8 @@
     return t ? t->show(std::move(spec)) : fail("no desktop session for a tray icon");
   }
   void remove() override {
-    if (auto* t = impl_.get()) t->remove();
+    // Without a show() there is no icon, and no reason to load the module at shut-down.
+    if (auto* t = impl_.getIfAsked()) t->remove();
   }
 
  private:
@@ -89,45 +99,42 @@
 class ModuleOverlay final : public OverlayWindow {
  public:
   Status show(const std::string& label, int64_t totalSec, int64_t remainingSec) override {
-    auto* o = impl();
-    return o ? o->show(label, totalSec, remainingSec)
-             : fail("overlay unavailable: no desktop session");
+    auto* o = impl_.get();
+    if (!o) return fail("overlay unavailable: no desktop session");
+    // The look set before the first show() is handed to the module's window here.
+    std::call_once(lookOnce_, [&] {
+      std::lock_guard lk(mu_);
+      o->setLook(look_);
+    });
+    return o->show(label, totalSec, remainingSec);
   }
   void update(const std::string& label, int64_t totalSec, int64_t remainingSec) override {
-    if (auto* o = impl()) o->update(label, totalSec, remainingSec);
+    if (auto* o = impl_.getIfAsked()) o->update(label, totalSec, remainingSec);
   }
   void hide() override {
-    if (auto* o = impl()) o->hide();
+    if (auto* o = impl_.getIfAsked()) o->hide();
   }
+  // Before the first show() the look is only kept. It is stored before getIfAsked() is called:
+  // a show() starting meanwhile then either finds it in look_ or is seen here.
   void setLook(const OverlayLook& look) override {
     {
       std::lock_guard lk(mu_);
       look_ = look;
     }
-    if (auto* o = impl()) o->setLook(look);
+    if (auto* o = impl_.getIfAsked()) o->setLook(look);
   }
   OverlayLook look() const override {
     std::lock_guard lk(mu_);
     return look_;
   }
   bool running() const override {
-    auto* o = const_cast<ModuleOverlay*>(this)->impl();
+    auto* o = impl_.getIfAsked();
     return o && o->running();
   }
 
  private:
-  // The look set before the module's window existed is handed to it when it is made.
-  OverlayWindow* impl() {
-    OverlayWindow* o = impl_.get();
-    std::call_once(lookOnce_, [&] {
-      if (!o) return;
-      std::lock_guard lk(mu_);
-      o->setLook(look_);
-    });
-    return o;
-  }
-
-  FromModule<OverlayWindow> impl_{&DesktopCapabilities::makeOverlay};
+  // Mutable: running() may have to wait for the load a show() has begun.
+  mutable FromModule<OverlayWindow> impl_{&DesktopCapabilities::makeOverlay};
   std::once_flag lookOnce_;
   mutable std::mutex mu_;
   OverlayLook look_;
